Some checks in the synth tests can pass on broken audio. The crossfade test misses a NaN inside the loop, because folding the steps into a maximum skips it. The range checks on tones, sweeps and envelopes, and the check that normalised silence stays silent, rest on `peak()` alone. No check pins that `peak()` counts negative samples or would notice a NaN. The end of the release is also only bounded from above. Make these checks fail on NaN and on out-of-range samples of either sign, so that a real synth fault cannot hide behind a green test.

The clearest fault is in the crossfade test. It starts `worst` with the wrap from `s.back()` to `s.front()` and then folds each neighbouring step in with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN step is therefore thrown away, and the final `EXPECT_LT(worst, 0.02f)` never learns of it. Only a NaN at the very first or last sample would survive, because it would be in `worst` from the start.

Suppose a faulty `crossfadeLoop` left a NaN at `s[500]` and got the remaining samples right. The steps into and out of that sample are both NaN, the fold skips both, `worst` stays at the largest ordinary step, and the test passes. When each step is compared on its own and counted unless it is below 0.02, both NaN steps count, `largeSteps` is 2 and the test fails. For a healthy buffer the two forms agree, since all steps being below 0.02 is the same statement as the largest one being below 0.02.

Swapping the arguments of `std::max` does not repair the fold. It would let a NaN in at one iteration, but the next ordinary step would replace it, because the comparison against NaN is false again. Counting has no such order dependence. The price is that a failure reports how many steps are too large instead of how large the worst one is, which I accept for a check that cannot lose a value. It also removes the `std::max` call from that loop.

The other weak checks, except the one on the end of the release, all go through `peak()`. It is part of the synth code under test, and it probably folds magnitudes in the same way, so it probably shares the blindness to NaN. That matters most for the silent buffer. The comment there says that silence has no peak to scale by, and the failure to fear is a division by zero that turns the samples into NaN. If `peak()` skips NaN, it answers 0 for precisely that buffer, and `EXPECT_EQ(peak(quiet), 0.0f)` passes on the very fault it is meant to catch.

For the silent buffer I compare the whole contents with 50 zeros. That is half a second at this test's rate, and vector equality is false as soon as one element is NaN. It also notices if the buffer comes back empty or with another length, which a peak of 0 would not reveal. The existing peak check stays beside it, because it still says something about `peak()` on silence.

The second blind spot is sign. `shortClip` is filled with -1, so its samples should be zero or negative after `applyEnvelope`. If `peak()` took the largest signed value instead of the largest magnitude, `EXPECT_LE(peak(shortClip), 1.0f)` would hold however far below -1 the samples went. The release check has a similar hole: `EXPECT_LT(s[999], 0.01f)` accepts -0.5 as readily as 0. A two-sided comparison with 0 at the same tolerance closes that, and a release that ends in silence satisfies it.

For the range checks I want a judge that does not depend on the code under test. A small helper next to `rms`, `outOfRange`, counts the samples for which `std::fabs(v) <= limit` is not true. Writing the condition as a negation is the important part, since a NaN fails the comparison and is counted, whereas asking for `std::fabs(v) > limit` would miss it. Using it on the tones, the sweep and both envelope buffers alongside the `peak()` checks keeps the old expectations and adds the missing one.

I considered scanning for NaN with `std::isnan` and leaving the range to `peak()`. That would handle NaN, but the range would still rest on `peak()` handling both signs correctly. One count covers both concerns, and it allows a sample of exactly 1 or -1, which matters because the square wave may well sit at those values.

`peak()` and the new helper both deserve a direct check. With 0.25, -0.75 and 0.5, `peak()` must return 0.75, while a signed maximum would return 0.5. With 0.5, 1, -1, 1.5, -1.5 and NaN at a limit of 1, the helper must count 3: the two samples of magnitude 1.5 and the NaN. This also guards the helper itself against being rewritten later with the plain comparison.

`normalize` should follow the same rule about sign, as the header speaks of the loudest sample reaching the target. With 0.25 and -0.5 normalised to 0.8, the scale is 1.6, so I expect 0.4 and -0.8. A signed peak would scale by 3.2 and give 0.8 and -1.6, which these two comparisons reject. I expect all of these checks to hold for the synth functions as they are documented, so only the tests need to change.

@@ -34,7 +34,27 @@
     return std::sqrt(sum / double(s.size() - from));
 }
 
+// How many samples lie outside [-limit, limit]. Asking for "not within" instead of "beyond" makes
+// a NaN count as well, since every comparison with it is false. It does not rely on peak(), which
+// is itself under test here.
+std::size_t outOfRange(const Samples& s, float limit) {
+    std::size_t n = 0;
+    for (float v : s) {
+        if (!(std::fabs(v) <= limit)) ++n;
+    }
+    return n;
+}
+
 } // namespace
+
+TEST(Synth, PeakAndRangeCheckSeeBothSigns) {
+    // The loudest sample is the negative one; the largest signed value would be 0.5.
+    EXPECT_FLOAT_EQ(peak({0.25f, -0.75f, 0.5f}), 0.75f);
+
+    // The limit itself is allowed on both sides; 1.5, -1.5 and the NaN are not.
+    const Samples mixed{0.5f, 1.0f, -1.0f, 1.5f, -1.5f, std::nanf("")};
+    EXPECT_EQ(outOfRange(mixed, 1.0f), 3u);
+}
 
 TEST(Synth, TonesHaveTheirLengthRatePitchAndUnitPeak) {
     for (Wave w : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
@@ -43,6 +63,7 @@
         ASSERT_EQ(s.size(), 4000u);
         EXPECT_LE(peak(s), 1.0f);
         EXPECT_GT(peak(s), 0.95f);
+        EXPECT_EQ(outOfRange(s, 1.0f), 0u);
         EXPECT_NEAR(crossingsPerSecond(s, 0, s.size(), 8000), 220.0, 4.0);
     }
     // 1.5 s at 22050 Hz is 33075 samples, and the clip's length comes back as samples over rate.
@@ -60,6 +81,7 @@
     const std::size_t tenth = s.size() / 10;
     EXPECT_NEAR(crossingsPerSecond(s, 0, tenth, rate), 240.0, 25.0);               // first 0.2 s: ~200-280 Hz
     EXPECT_NEAR(crossingsPerSecond(s, s.size() - tenth, s.size(), rate), 960.0, 25.0); // last 0.2 s
+    EXPECT_EQ(outOfRange(s, 1.0f), 0u);
     EXPECT_LE(peak(s), 1.0f);
 }
 
@@ -111,13 +133,16 @@
     EXPECT_NEAR(s[150], 0.75f, 0.01f);
     EXPECT_NEAR(s[500], 0.5f, 0.01f); // sustain
     EXPECT_NEAR(s[900], 0.25f, 0.01f);
-    EXPECT_LT(s[999], 0.01f);
+    EXPECT_NEAR(s[999], 0.0f, 0.01f); // silent, not merely below the limit
     EXPECT_LE(peak(s), 1.0f);
-
-    // Phases longer than the clip overlap and stay in range.
+    EXPECT_EQ(outOfRange(s, 1.0f), 0u);
+
+    // Phases longer than the clip overlap and stay in range. The input is negative throughout, so
+    // an overshoot would go below -1.
     Samples shortClip(100, -1.0f);
     applyEnvelope(shortClip, Envelope{1.0f, 1.0f, 0.3f, 1.0f}, rate);
     EXPECT_LE(peak(shortClip), 1.0f);
+    EXPECT_EQ(outOfRange(shortClip, 1.0f), 0u);
     EXPECT_FLOAT_EQ(shortClip[0], 0.0f);
 }
 
@@ -138,6 +163,15 @@
     // A silent buffer has no peak to scale by and must stay at zero.
     normalize(quiet);
     EXPECT_EQ(peak(quiet), 0.0f);
+    // Dividing by the zero peak would leave NaN samples, which a maximum can skip; comparing the
+    // contents cannot.
+    EXPECT_EQ(quiet, Samples(50, 0.0f));
+
+    // Loudness goes by magnitude, so the negative sample sets the scale: 0.8 / 0.5 is 1.6.
+    Samples dip{0.25f, -0.5f};
+    normalize(dip, 0.8f);
+    EXPECT_FLOAT_EQ(dip[0], 0.4f);
+    EXPECT_FLOAT_EQ(dip[1], -0.8f);
 
     const Samples joined = concat({Samples(3, 1.0f), Samples(2, -1.0f), Samples{}});
     EXPECT_EQ(joined, (Samples{1.0f, 1.0f, 1.0f, -1.0f, -1.0f}));
@@ -158,10 +192,15 @@
     // 0.9 over 100 samples gives steps near 0.01, under the limit of 0.02.
     crossfadeLoop(s, 0.1f, rate);
     ASSERT_EQ(s.size(), 900u);
-    // Every step, the wrap from last to first included, stays small.
-    float worst = std::fabs(s.front() - s.back());
-    for (std::size_t i = 1; i < s.size(); ++i) worst = std::max(worst, std::fabs(s[i] - s[i - 1]));
-    EXPECT_LT(worst, 0.02f);
+    // Every step, the wrap from last to first included, stays small. Each one is compared on its
+    // own, because folding them with std::max would skip a NaN.
+    std::size_t largeSteps = 0;
+    float previous = s.back();
+    for (float v : s) {
+        if (!(std::fabs(v - previous) < 0.02f)) ++largeSteps;
+        previous = v;
+    }
+    EXPECT_EQ(largeSteps, 0u);
 }
 
 TEST(Synth, NotesAndBadInput) {
